The opening comment of the start-up tests promises unload in every mode, but the visible cases mostly stop once the driver is up or has refused to start, and leave unloading to the end of the test. The failed start-up is tried at one work item only, and the service is not started again afterwards. Please cover unloading with none, some and all of three disks holding a software-mode image, and a failed start at each of the four work items of a two-disk start. After each of these, and after a start without the hardware-crypto thread, the driver should start normally again.

The opening comment says that this file covers a start-up that fails half-way and unload in every mode. The second claim is weakly supported. The disk-count test ends after opening each disk, the failed start-up test ends after comparing kernel handles, and the test without the hardware-crypto thread ends after attaching a software-mode image. In the first and last of these three the unload of a running driver is left to the fixture's teardown, and in all three the test body says nothing about what the service can do next.

What comes next matters for a driver. An unload can pass every leak check and still leave something that spoils the following start, for example an object name that is still taken or a state that was set once and never reset. The most direct check is to start the same service again and see that it comes up complete. The fixture already supports this, because its unload closes the test's handles, unloads the driver and checks for leftovers, and its load can then be called again.

I want one description of "came up complete" so that each test asks the same question. A small helper, expect_running, takes the service name and the disk count. It checks that the directory exists, that the device names equal disk_names(count), and that count + 1 threads reach priority 16. The extra thread is the hardware-crypto thread. The helper takes the service name as an argument because kService is a protected member of the fixture, which a free function cannot reach.

In the disk-count test the restart belongs after the last check on the open disks. The handles are still open there, so unload has to close them first, which is a more realistic unload than one of an untouched driver. For the Five case, the present lines finish with disks 1 to 5 opened. With the restart, the driver is unloaded, loaded with 5 again, and must show device5 down to device1 and six threads. For the Zero case, the second start must show the directory, no device and one thread.

The failed start-up test uses a pool fault on allocations of at least 0x300000 bytes, with skip = 3 and count = 1. Three such allocations succeed and the fourth fails, which the comment identifies as the second disk's write work item. That position leaves one finished disk and one partly built disk to undo. A failure with skip = 0 has no finished work item to undo, so it probably takes a shorter clean-up path, and today it is not tried here.

Since the fourth large allocation is the second disk's write work item, the three before it are most probably the first disk's two work items and the second disk's other one. All of them are made before the failure that the test already provokes, so a skip of 0, 1, 2 or 3 always hits a real allocation in a start with two disks. I expect STATUS_INSUFFICIENT_RESOURCES for each, because a disk that lacks either work item is of no use. That expectation rests on the driver treating its two work items alike, which is the one inference in this part.

I prefer a parameterized test to a loop over the skip values. The file already parameterizes its disk counts, each position gets its own fresh fixture, and a failure names the position that broke. The existing checks stay as they are and simply run four times. With skip = 0 the load must fail and leave the directory, the threads, the tagged pool and the handle count as they were, exactly as it must with skip = 3.

After those checks the test clears the pool faults and loads two disks again. The fault has a count of 1, so it should be used up by then, but clearing it makes the intent plain and does not rely on that bookkeeping. The load is an ASSERT, since checking names and threads of a driver that did not start would only add noise. The helper then expects device2, device1 and three threads.

The test without the hardware-crypto thread deserves the same ending. At present it shows that software mode works in that reduced state, and then it stops. The missing thread comes from one failed allocation, so it should not outlast the unload. The test unloads with the software image still attached, loads one disk again and expects two threads, where the reduced start has one.

Unloading with images attached needs a test of its own, and I give it three cases over three disks: none attached, one attached and all attached. Each attached disk gets its own image file of 1 << 20 bytes, so no two disks compete for a file. The test never detaches, because the point is that the driver itself has to let go of the image. One attached disk beside two idle ones checks that the workers end correctly in a mixed state, and three attached disks check that every image is released.

I leave card mode out of these cases. An attached card needs a simulated card behind the device path, and the one card record here is used to show a refusal. Claiming every mode in the opening comment would therefore still be too much, so the comment should instead name what the tests do: a start-up that fails at each work item, unload with none, some and all of the disks attached, and the start that follows.

After unload the new test also states directly that the service is not loaded and that the directory is gone, before it loads again. The fixture's own check covers the directory as well, but the two lines make the test readable by itself and separate a bad unload from a bad second start. No new include is needed, since the helper uses the kernel controls and the standard strings and vectors that the file already works with.

@@ -1,5 +1,6 @@
 // Start-up and unload: the disks "MaxDevices" asks for, their names, type, security and threads,
-// a start-up that fails half-way, and unload in every mode.
+// a start-up that fails at each work item, unload with none, some and all of the disks attached,
+// and the start that follows.
 #include "platform/testing/registry_controls.h"
 #include "tests/support/orvik_test.h"
 #include "tests/support/until.h"
@@ -25,6 +26,16 @@
         for (const auto& t : threads) all = all && t.priority == 16;
         return all;
     });
+}
+
+// Checks that the driver is up with count disks: the directory, the disks' names (newest first)
+// and the threads, a worker per disk and the hardware-crypto thread.
+void expect_running(const std::string& service, unsigned count) {
+    EXPECT_TRUE(sim::kernel::object_exists("\\Device\\orvik"));
+    std::vector<std::string> names;
+    for (const auto& d : sim::kernel::driver_devices(service)) names.push_back(d.name);
+    EXPECT_EQ(names, disk_names(count));
+    EXPECT_TRUE(threads_at_priority_16(count + 1));
 }
 
 struct CountCase {
@@ -59,6 +70,10 @@
     EXPECT_EQ(disk(count + 1), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     for (unsigned i = 1; i <= count; ++i) EXPECT_NE(disk(i), INVALID_HANDLE_VALUE) << i;
+    // Unloaded after its disks were open, the driver starts again with the same disks.
+    unload();
+    ASSERT_EQ(load(GetParam().max_devices), STATUS_SUCCESS);
+    expect_running(kService, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orvik, OrvikDiskCount,
@@ -79,18 +94,27 @@
     }
 }
 
-// The second disk's write work item cannot be had: start-up fails with nothing left of the first
-// disk or the directory.
-TEST_F(Orvik, FailedStartUpLeavesNothing) {
+// The parameter: how many work items of a two-disk start are had before one cannot be.
+class OrvikFailedStartUp : public Orvik, public ::testing::WithParamInterface<unsigned> {};
+
+// One work item cannot be had (after three, the second disk's write work item): start-up fails
+// with nothing left of the disks or the directory, and the next start succeeds.
+TEST_P(OrvikFailedStartUp, LeavesNothingAndStartsAgain) {
     const size_t handles = sim::kernel::kernel_handles();
-    sim::kernel::pool_fail({.tag = "Orvk", .min_bytes = 0x300000, .skip = 3, .count = 1});
+    sim::kernel::pool_fail(
+        {.tag = "Orvk", .min_bytes = 0x300000, .skip = GetParam(), .count = 1});
     EXPECT_EQ(load(2), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_FALSE(sim::kernel::driver_loaded(kService));
     EXPECT_FALSE(sim::kernel::object_exists("\\Device\\orvik"));
     EXPECT_TRUE(sim::kernel::system_threads().empty());
     EXPECT_EQ(sim::kernel::pool_live_bytes("Orvk"), 0u);
     EXPECT_EQ(sim::kernel::kernel_handles(), handles);
+    sim::kernel::pool_clear_faults();
+    ASSERT_EQ(load(2), STATUS_SUCCESS);
+    expect_running(kService, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orvik, OrvikFailedStartUp, ::testing::Range(0u, 4u));
 
 // Without the hardware-crypto thread (its context is the fourth allocation of a one-disk start)
 // the driver still starts; card mode is then refused at OPEN, software mode works.
@@ -104,6 +128,41 @@
     card.soft = false;
     EXPECT_EQ(attach(d, card), error_of(STATUS_NO_SUCH_DEVICE));
     EXPECT_EQ(attach(d, soft_record("soft.img", 1 << 20)), 0u);
+    // The next start has the thread again.
+    unload();
+    ASSERT_EQ(load(1), STATUS_SUCCESS);
+    expect_running(kService, 1);
 }
 
+struct UnloadCase {
+    const char* name;
+    unsigned disks;
+    unsigned attached;  // the first so many disks hold an image when the driver is unloaded
+};
+
+class OrvikUnload : public Orvik, public ::testing::WithParamInterface<UnloadCase> {};
+
+// The test detaches no image: the driver has to let go of them as it unloads.
+TEST_P(OrvikUnload, LeavesNothingAndStartsAgain) {
+    const unsigned disks = GetParam().disks;
+    ASSERT_EQ(load(disks), STATUS_SUCCESS);
+    for (unsigned i = 1; i <= GetParam().attached; ++i) {
+        SCOPED_TRACE(i);
+        HANDLE d = disk(i);
+        ASSERT_NE(d, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(attach(d, soft_record("disk" + std::to_string(i) + ".img", 1 << 20)), 0u);
+    }
+    unload();
+    EXPECT_FALSE(sim::kernel::driver_loaded(kService));
+    EXPECT_FALSE(sim::kernel::object_exists("\\Device\\orvik"));
+    ASSERT_EQ(load(disks), STATUS_SUCCESS);
+    expect_running(kService, disks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orvik, OrvikUnload,
+                         ::testing::Values(UnloadCase{"NoneAttached", 3, 0},
+                                           UnloadCase{"OneAttached", 3, 1},
+                                           UnloadCase{"AllAttached", 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
